DescriptorIndex::match only compares a query with descriptors that land in the buckets it probes, so it can miss a near one. A missed nearest descriptor loses a match, and a missed runner-up leaves secondDistance too large, which makes an ambiguous match look safe in the ratio test. That trade is poor when only a small number of features is enabled. When the enabled slots hold about two thousand features or fewer, match should report the true nearest descriptor and the true second distance, within the existing useful distance. Results there may change; larger searches must behave as they do today.

For each query row, match walks kProbes buckets, computes the Hamming distance to each enabled record in them, and keeps those no farther than kMaxUsefulDistance, which is 80. The nearest of these becomes the match, and a second pass over near finds the closest descriptor that belongs to another place. Both numbers are therefore only as good as the candidate list. A descriptor that is in none of the probed buckets does not exist as far as the result is concerned.

The buckets come from hashing on sampled bits: per table there are kKeyBits + 1 probes, namely the query's key and its one-bit neighbours. A descriptor whose key differs from the query's in two or more bits in every table is never compared, even if its full distance is well under 80. The farther a descriptor is from the query, the more likely this becomes, so the losses concentrate among moderately distant descriptors, and those are often the runners-up.

A missing runner-up is the less obvious failure. Take a query with entry 0 at distance 30 and entry 1, in another slot, at distance 32, where the probes reach entry 0 only. The present loop puts only entry 0 in near, second stays at 256, and the output is entry 0 with distance 30 and second distance 256. A ratio test sees a very distinctive match, although the two entries are almost equally good. With every enabled entry compared, the output becomes entry 0, 30 and 32.

The other failure is a lost match. If the only useful descriptor is at distance 45 and no probe reaches it, bestEntry remains Match::kNone, the loop continues, and the row keeps the default Match with 256 for both distances. Comparing everything gives that entry with distance 45 and second distance 256, which is correct because nothing else lies within 80.

Hashing pays for these misses by avoiding most of the comparisons, which is worthwhile for a large index. For a small one there is little to avoid. A distance is four popcounts over a packed descriptor, so 2048 entries cost 8192 popcounts per query, and 500 queries cost about a million distances. That is a fixed upper bound, and I consider it acceptable for a correct answer. The limit of 2048 is a judgement rather than a measurement, so the existing tracker benchmark should be run on a dataset just below it.

I could raise recall by probing two-bit neighbours as well, but that multiplies the bucket lookups for large indexes too, and it still gives no guarantee. Adding tables costs memory for every dataset and has the same weakness. An exhaustive comparison below a limit leaves the large case alone and makes the small case exact, which is easier to reason about than a slightly better probability.

The count that matters is that of enabled entries, not the size of the whole index. An application may load many targets and enable only a few, and a limit on entries_.size() would leave that search approximate for no good reason. So listEnabled goes through the entries once per call and collects the indices whose slot is enabled. It keeps the present rule: a slot beyond the end of slotEnabled counts as disabled, and so does one whose flag is 0. The probe loop uses the same isEnabled helper, so the two paths cannot disagree about this.

The boundary needs care. With exactly 2048 enabled entries the list fills up, the loop ends and listEnabled returns true. On meeting a 2049th enabled entry it finds the list full and returns false, and match probes as before. A large index with everything enabled therefore stops the listing after 2049 entries. A large index with nearly everything disabled is read to the end, but only once per call and not once per query.

Both ways of finding candidates should feed the same bookkeeping, so I move near, best and bestEntry into a small Candidates struct with a consider function. It applies the useful-distance limit, records the pair and updates the best, with the same comparisons as the present loop: a distance of 80 is kept, 81 is dropped, and only a strictly smaller distance replaces the best. The pass that finds the second distance, including its same-place check, then works on either kind of list without a second version.

The look-ahead exists to fetch scattered buckets early. An exhaustive search does not touch buckets, so computing keys and looking up bounds for it would be wasted work. I make the two initial steps and the two steps inside the loop conditional on probing. The probes array is then never filled in the exhaustive case, which is safe because now is only read in the probing branch. The order of the look-ahead steps stays the same for the large case.

Ties deserve a thought. Under probing, the first candidate met at the smallest distance wins, and that depends on the order of tables and buckets. In the exhaustive case the entries are visited in ascending index, so the one added first wins. Small searches can therefore name a different entry when two are equally near. The distance is the same, and if the two belong to different places the second distance equals the best, so a ratio test should treat the match as ambiguous either way.

When no slot is enabled, the list is empty and listEnabled returns true. Every query then considers nothing, bestEntry stays Match::kNone and the row keeps its default, which is also what the present loop produces once it has skipped every record. The exhaustive branch reads entries_ and descriptors_ directly rather than the bucket tables. The expected sequence is still to add all targets and then call build(), which is what the detector and the benchmark do.

The new list lives in a thread_local vector, as the candidate vector does already, so repeated calls do not allocate again and concurrent calls on different threads do not share it. It holds at most 2048 indices. The candidates also remain per thread, and clear() resets best and bestEntry along with the vector, because leftovers from the previous query would otherwise suppress a worse but valid match for the next one.

A test should build a small index from seeded random descriptors plus perturbed copies at distances between 40 and 80, and compare each Match with a plain scan written in the test, covering both distances and the same-place rule. A second case should put far more than 2048 features in the index, enable one small slot and expect the same exactness, with no entry from a disabled slot. I would also check that a query with nothing within 80 still yields Match::kNone. The limit itself needs one case on each side, where the larger one only has to find exact copies of stored descriptors, since those share the query's key in every table.

@@ -10,6 +10,56 @@
 
 // Beyond this a descriptor is neither a match nor a useful second for the ratio test.
 constexpr int kMaxUsefulDistance = 80;
+
+// With at most this many enabled entries a query is compared with every one of them: probing
+// can miss a near descriptor, and among so few there is little comparing to save.
+constexpr std::size_t kMaxExhaustiveEntries = 2048;
+
+// What one query has found so far: the useful candidates and the nearest of them.
+struct Candidates {
+    std::vector<std::pair<int, std::uint32_t>> near;
+    int best = 256;
+    std::uint32_t bestEntry = DescriptorIndex::Match::kNone;
+
+    void clear() {
+        near.clear();
+        best = 256;
+        bestEntry = DescriptorIndex::Match::kNone;
+    }
+
+    void consider(int distance, std::uint32_t entry) {
+        if (distance > kMaxUsefulDistance) {
+            return;
+        }
+        near.emplace_back(distance, entry);
+        if (distance < best) {
+            best = distance;
+            bestEntry = entry;
+        }
+    }
+};
+
+bool isEnabled(std::uint32_t slot, const std::vector<std::uint8_t>& slotEnabled) {
+    return slot < slotEnabled.size() && slotEnabled[slot] != 0;
+}
+
+// Lists the entries of enabled slots in `enabled`. False, with the list incomplete, when there
+// are more than kMaxExhaustiveEntries.
+bool listEnabled(const std::vector<DescriptorIndex::Entry>& entries,
+                 const std::vector<std::uint8_t>& slotEnabled,
+                 std::vector<std::uint32_t>& enabled) {
+    enabled.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isEnabled(entries[i].slot, slotEnabled)) {
+            continue;
+        }
+        if (enabled.size() == kMaxExhaustiveEntries) {
+            return false;
+        }
+        enabled.push_back(static_cast<std::uint32_t>(i));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,6 +201,9 @@
     if (entries_.empty() || queries.cols != kDescriptorBytes || queries.type() != CV_8U) {
         return;
     }
+    // Kept by the thread from call to call, like the candidates below.
+    thread_local std::vector<std::uint32_t> enabled;
+    const bool exhaustive = listEnabled(entries_, slotEnabled, enabled);
     auto descriptorOf = [&](int q) {
         Descriptor d;
         std::memcpy(d.data(), queries.ptr<std::uint8_t>(q), kDescriptorBytes);
@@ -159,60 +212,58 @@
     // The index is far larger than the cache and every probe lands somewhere else in it, so
     // probing runs ahead of comparing: the keys of the query after next are made and their
     // buckets' bounds fetched, and the next query's buckets are looked up and their first
-    // records fetched, while this query's candidates are compared.
+    // records fetched, while this query's candidates are compared. An exhaustive search uses
+    // no buckets and skips all of this.
     Keys keys[2];
     Probes probes[2];
     const int rows = queries.rows;
-    if (rows > 0) {
+    if (!exhaustive && rows > 0) {
         findKeys(descriptorOf(0), keys[0]);
         findBuckets(keys[0], probes[0]);
     }
-    if (rows > 1) {
+    if (!exhaustive && rows > 1) {
         findKeys(descriptorOf(1), keys[1]);
     }
     // Kept by the thread from call to call: it grows to a few thousand candidates once instead
     // of at every call.
-    thread_local std::vector<std::pair<int, std::uint32_t>> near;
+    thread_local Candidates found;
     for (int q = 0; q < rows; ++q) {
         const Probes& now = probes[q & 1];
-        if (q + 1 < rows) {
+        if (!exhaustive && q + 1 < rows) {
             findBuckets(keys[(q + 1) & 1], probes[(q + 1) & 1]);
         }
-        if (q + 2 < rows) {
+        if (!exhaustive && q + 2 < rows) {
             findKeys(descriptorOf(q + 2), keys[q & 1]);
         }
         const Descriptor d = descriptorOf(q);
-        near.clear();
-        int best = 256;
-        std::uint32_t bestEntry = Match::kNone;
-        for (int p = 0; p < kProbes; ++p) {
-            const Record* records = records_[static_cast<std::size_t>(p / (kKeyBits + 1))].data();
-            for (std::uint32_t i = now.first[static_cast<std::size_t>(p)];
-                 i < now.last[static_cast<std::size_t>(p)]; ++i) {
-                const Record& r = records[i];
-                if (r.slot >= slotEnabled.size() || slotEnabled[r.slot] == 0) {
-                    continue;
+        found.clear();
+        if (exhaustive) {
+            for (const std::uint32_t e : enabled) {
+                found.consider(hammingDistance(d, descriptors_[e]), e);
+            }
+        } else {
+            for (int p = 0; p < kProbes; ++p) {
+                const Record* records =
+                    records_[static_cast<std::size_t>(p / (kKeyBits + 1))].data();
+                for (std::uint32_t i = now.first[static_cast<std::size_t>(p)];
+                     i < now.last[static_cast<std::size_t>(p)]; ++i) {
+                    const Record& r = records[i];
+                    if (!isEnabled(r.slot, slotEnabled)) {
+                        continue;
+                    }
+                    // An entry found through several tables is seen several times; that only
+                    // repeats its distance, which changes neither the best nor the second.
+                    found.consider(hammingDistance(d, r.descriptor), r.entry);
                 }
-                // An entry found through several tables is seen several times; that only
-                // repeats its distance, which changes neither the best nor the second.
-                const int distance = hammingDistance(d, r.descriptor);
-                if (distance > kMaxUsefulDistance) {
-                    continue;
-                }
-                near.emplace_back(distance, r.entry);
-                if (distance < best) {
-                    best = distance;
-                    bestEntry = r.entry;
-                }
-            }
-        }
-        if (bestEntry == Match::kNone) {
+            }
+        }
+        if (found.bestEntry == Match::kNone) {
             continue;
         }
-        const Entry& b = entries_[bestEntry];
+        const Entry& b = entries_[found.bestEntry];
         int second = 256;
-        for (const auto& [distance, e] : near) {
-            if (distance >= second || e == bestEntry) {
+        for (const auto& [distance, e] : found.near) {
+            if (distance >= second || e == found.bestEntry) {
                 continue;
             }
             const Entry& c = entries_[e];
@@ -224,7 +275,7 @@
             }
             second = distance;
         }
-        out[static_cast<std::size_t>(q)] = Match{bestEntry, best, second};
+        out[static_cast<std::size_t>(q)] = Match{found.bestEntry, found.best, second};
     }
 }
 
